The data helper tests are harder to read than what they check. The command test works out the name it expects by searching each statement's text for a column name, and it carries that name from case to case. The same rename statement is written out three times, a flag stands in for the helper under test, and the fingerprint test repeats its insert statement and its row-reading loop. Make each command case state its helper and the name it expects, and remove the repetition. Every present case and check must stay as strict as it is.

The command test is driven by a table, but the table does not hold the whole expectation. Each case says whether the command should succeed, while the NOME that person 12 should have afterwards is computed in the loop. The variable expectedName starts as "Rui" and is replaced by the first bound value when c.ok is true and the text of the statement contains "NOME". To know what a case checks, I have to run that condition in my head for the case and for the ones before it.

The search in the SQL text is the weakest part. It gives the right answer for the five present cases, but it tests whether the word occurs, not whether the column is assigned. A successful statement that set CRACHA and had NOME only in its WHERE clause would match too, and its first value, a badge, would become the expected name. The test would then fail for a reason that has nothing to do with the helpers. I prefer an expectation written down as data to one that the test derives by inspecting its own input.

So I give each case a nome field, which holds what NOME must be once that case has run, and I drop both the running variable and the condition that updates it. The alternative is to keep the variable and replace the text search with another flag, such as one saying that the case renames the person. That would remove the fragile search, but the expected value would still have to be followed through the loop, so it solves only half of the problem.

Two cases show that the expectations do not move. For "transaction", the present code sees c.ok true and "NOME" in the statement, so expectedName becomes "Rui B"; with the new field the case states "Rui B" directly. For "violation rolled back", c.ok is false, so expectedName keeps the "O'Rui" that the quote case stored. The new row states "O'Rui" itself, and so does "bad statement". In all five cases the loop compares the same column with the same text as before.

The failing cases still depend on the order of the table, because their name is the one the quote case left in the database. That dependence exists today and comes from running all cases against one row. I keep a short comment above the failing cases that says where their name comes from, since someone who inserts a renaming case between them would have to adjust it. Resetting the row before each case would remove the dependence, but it would add a write to every iteration, which this cleanup does not need.

The transacao flag has a similar indirection. Its only use is a conditional expression that picks ExecutaComandoTransacao or ExecutaComando and repeats the same four arguments in both branches. The two functions are declared with the same parameter and return types, so the case can hold a pointer to the one it exercises. I declare the field with decltype(&ExecutaComando), which follows the header if the signature changes and refuses to compile if the two helpers ever diverge. A call through a pointer cannot use the default for the error argument, but the test always passes &why, so nothing is lost.

The rename statement is identical in the first three cases, so it becomes one constant. The other two statements occur once each and stay inline, where the reader wants to see what is wrong with them. With the shorter rows, "transaction" fits on one line, and the difference between the first three cases comes down to their name, helper, and value.

In the fingerprint test, the loop that collects CODIGO and the loop that counts the rows of sds both drain a query. One small function that returns the remaining codes as a list serves both. It takes the QSqlQuery by reference, because next() moves the query and a copy would be pointless. The list keeps the row order, so the comparison with c.codigos still requires 1 before 3. For sds I compare the size of the list with 2, which is the count checked today. Comparing the codes themselves is tempting, but it rests on which arguments SetSqlDigitais passes to the query, and that is probably right yet still has to be checked, so I leave it out of a cleanup.

The three DIGITAIS inserts differ only in two numbers, so I keep the statement once as a QString with %1 and %2 and fill it in with arg. For fingerprint 2, the call arg(2).arg(11) yields VALUES (2, 11), exactly the text written out today. I keep three separate calls instead of a loop that computes the person from the code, because the pairs 1 and 10, 2 and 11, 3 and 12 are what the comment above them explains, and they should be readable as they stand.

No new scenario is needed, since the point is that the same scenarios are easier to read. What the tests must still pin down is the result of the helper, the reason being empty exactly on success, the NOME and CRACHA seen from the other connection, the ordered fingerprint codes for each of the three combinations of flags in the table, and the two rows from SetSqlDigitais. All of these checks remain. No header changes, and the types I use are ones the test already works with.

@@ -11,49 +11,51 @@
 namespace zelvar::test {
 namespace {
 
+constexpr const char* kRenomeia = "UPDATE PEDESTRES SET NOME = ? WHERE CODIGO = ?";
+
+// The CODIGO of each row that `q` has left, in the order the rows come.
+QList<int> leCodigos(QSqlQuery& q) {
+    QList<int> codigos;
+    while (q.next()) codigos << q.value("CODIGO").toInt();
+    return codigos;
+}
+
 TEST_F(DataModuleTest, CommandHelpersCommitOrReportFailure) {
     struct Case {
         const char* name;
-        bool transacao;
+        decltype(&ExecutaComando) executa;
         const char* sql;
         QVariantList valores;
         bool ok;
+        QString nome;  // NOME of person 12 once the case has run
     };
     // In the last case the badge already belongs to person 10, so giving it to person 12 is
     // refused and must leave the row as it was.
     const Case cases[] = {
-        {"plain", false, "UPDATE PEDESTRES SET NOME = ? WHERE CODIGO = ?", {"Rui A", 12}, true},
-        {"transaction",
-         true,
-         "UPDATE PEDESTRES SET NOME = ? WHERE CODIGO = ?",
-         {"Rui B", 12},
-         true},
+        {"plain", ExecutaComando, kRenomeia, {"Rui A", 12}, true, "Rui A"},
+        {"transaction", ExecutaComandoTransacao, kRenomeia, {"Rui B", 12}, true, "Rui B"},
         // A value with a quote is data, never SQL.
-        {"quote", true, "UPDATE PEDESTRES SET NOME = ? WHERE CODIGO = ?", {"O'Rui", 12}, true},
-        {"bad statement", false, "UPDATE NADA SET X = ?", {1}, false},
+        {"quote", ExecutaComandoTransacao, kRenomeia, {"O'Rui", 12}, true, "O'Rui"},
+        // The two failing cases leave the name that the quote case stored.
+        {"bad statement", ExecutaComando, "UPDATE NADA SET X = ?", {1}, false, "O'Rui"},
         {"violation rolled back",
-         true,
+         ExecutaComandoTransacao,
          "UPDATE PEDESTRES SET CRACHA = ? WHERE CODIGO = ?",
          {"0000000000000123", 12},
-         false},
+         false,
+         "O'Rui"},
     };
-    // Carries the last name that was stored from case to case: after the two failing cases it is
-    // still "O'Rui".
-    QString expectedName = "Rui";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString why;
-        const bool ok = c.transacao
-                            ? ExecutaComandoTransacao(c.sql, c.valores, dm->database(), &why)
-                            : ExecutaComando(c.sql, c.valores, dm->database(), &why);
+        const bool ok = c.executa(c.sql, c.valores, dm->database(), &why);
         EXPECT_EQ(ok, c.ok) << why.toStdString();
         // The reason is filled exactly when the command fails, so an empty one also means success.
         EXPECT_EQ(why.isEmpty(), c.ok);
-        if (c.ok && QString(c.sql).contains("NOME")) expectedName = c.valores[0].toString();
         // Seen from another connection: committed at once, or not at all.
         QSqlQuery q(db.open());
         ASSERT_TRUE(q.exec("SELECT NOME, CRACHA FROM PEDESTRES WHERE CODIGO = 12") && q.next());
-        EXPECT_EQ(q.value(0).toString(), expectedName);
+        EXPECT_EQ(q.value(0).toString(), c.nome);
         EXPECT_EQ(q.value(1).toString(), "0000000000000789");
     }
 }
@@ -63,9 +65,10 @@
     // order. Fingerprint 2 is therefore missing from the cases below, and 3 shows how NULL was
     // taken.
     sql("UPDATE PEDESTRES SET ATIVO = NULL WHERE CODIGO = 12");
-    sql("INSERT INTO DIGITAIS (CODIGO, CODPEDESTRE) VALUES (1, 10)");
-    sql("INSERT INTO DIGITAIS (CODIGO, CODPEDESTRE) VALUES (2, 11)");
-    sql("INSERT INTO DIGITAIS (CODIGO, CODPEDESTRE) VALUES (3, 12)");
+    const QString insereDigital = "INSERT INTO DIGITAIS (CODIGO, CODPEDESTRE) VALUES (%1, %2)";
+    sql(insereDigital.arg(1).arg(10));
+    sql(insereDigital.arg(2).arg(11));
+    sql(insereDigital.arg(3).arg(12));
     struct Case {
         bool membros;
         bool todos;
@@ -81,16 +84,12 @@
         QSqlQuery q(dm->database());
         ASSERT_TRUE(q.exec(getSqlDigitais(c.membros, c.todos)))
             << q.lastError().text().toStdString();
-        QList<int> codigos;
-        while (q.next()) codigos << q.value("CODIGO").toInt();
         // Comparing lists checks the order as well, so 1 has to come before 3.
-        EXPECT_EQ(codigos, c.codigos);
+        EXPECT_EQ(leCodigos(q), c.codigos);
     }
     QSqlQuery* sds = dm->SetSqlDigitais();
     ASSERT_NE(sds, nullptr);
-    int rows = 0;
-    while (sds->next()) ++rows;
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(leCodigos(*sds).size(), 2);
 }
 
 }  // namespace
